When a text panel test fails, its output often does not say why. A driver error shows up only as a false `empty()`, and a stray pixel in the test where nothing may be drawn gives neither its place nor which of the three draws left it. That test also accepts fully white pixels. A missing OpenGL context is checked only after the panel has been built on it, and an unreadable panel shader is not reported as such. Failures should name their cause, so that a broken run can be understood from its log.

The fixture declares `gl` and then `panel` as members with initializers, so both are constructed before `SetUp` runs. The assertion on `gl.ok()` therefore comes after the `Shader` and the `TextPanel` have been built. When no window can be opened, those constructors probably call GL entry points that were never loaded, and the process would die before the assertion can say anything. The check is in the right spirit but in the wrong order.

I want the context checked first and the panel built afterwards, inside `SetUp`. That needs a member which can start empty, because `TextPanel` has no default constructor. A `std::unique_ptr<TextPanel>` does this, and as it is still declared after `gl`, it is still destroyed before the context. `std::optional` would also work, but it needs C++17, and I see no reason to depend on that here. The cost is that uses of the panel become `panel->draw` or `*panel`.

Once the panel exists, `SetUp` should also check that it has a program. `Shader` leaves `programId` at 0 when a file could not be read, and `TextPanel` draws nothing without a program. Today an unreadable `figures.frag` would therefore appear in the drawing test as too few dark pixels, which sends the reader to the wrong code. Worse, the test that expects nothing to be drawn would pass for the wrong reason, since its zero-width and zero-height draws would be skipped for want of a program. An assertion on `panel->panelShader.programId` that names both shader files stops both tests at the real cause.

The opposite premise deserves a check as well. `withoutProgram` is meant to have no program because `missing.vert` does not exist, but nothing confirms it. Asserting that its `programId` is 0 makes the third draw test what the test's name claims. It holds today, because the shader header documents 0 for a file that could not be read.

Both drawing tests end with `EXPECT_TRUE(gl.errors().empty())`. `GlContext` records the id and the text of each message, yet the failure prints only that the value was false. A small function, `errorTexts`, joins the errors into one string, and comparing that string with an empty one makes the test framework print them. For a recorded error with id 1280 and text "invalid enum", the present line reports just `false`, while the new one shows `1280: invalid enum`. Every error adds at least its id and a line break, so even a message with empty text still fails the check, and the comparison is as strict as before.

The weakest spot is the `std::all_of` over the raw bytes in the test where nothing may be drawn. It accepts any byte that is 191 or 255, whichever channel it belongs to. A dark pixel such as {76, 76, 76, 255} makes it fail, but without a position or a value. A pixel {255, 255, 255, 255}, the colour of a fully light letter, passes altogether. A panel that drew its letters but no box would go unnoticed.

Comparing whole pixels solves both problems. The frame is cleared to 0.75 in red, green and blue and to 1.0 in alpha, which reads back as {191, 191, 191, 255}, so that is the only value an untouched pixel may have. Under the new check the dark pixel fails with its four values and its x and y, and the white pixel fails too. I convert the bytes to `int` so that they print as plain numbers rather than as characters.

The three draws also share one clear and one readback, so a failure cannot be traced to the zero width, the zero height or the missing program. I prefer a function, `expectNothingDrawn`, that clears, draws, reads back and checks for one case, with a short reason in the message. Keeping the single readback and adding only the pixel position would still leave that question open. Clearing before each draw also keeps a stray pixel from one case from failing the next. `ASSERT_EQ` inside the function returns only from that function, so each case reports at most one pixel and the remaining cases still run.

The layout test loops over the triangles of a one-line and a two-line text with identical expectations. A failure there gives the source line but not which text it concerns. A `SCOPED_TRACE` at the top of the loop body adds that and leaves the expectations alone.

All of this pins down the same behaviour of the panel as now, with a stricter pixel comparison and explicit checks on the programs. The includes follow from it: `<memory>` is needed for the pointer, and `<string>` and `<vector>` are used directly. `<algorithm>` probably served only the `std::all_of` call, so it can go with it.

@@ -1,6 +1,8 @@
 // The text panel: its triangles from the text, and its drawing over a frame
 // on the real driver, in fill mode and with the frame's state left as it was.
-#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,7 @@
     const std::vector<glm::vec2> one = panelTriangles("frames/s 7.5", 1.0f);
     const std::vector<glm::vec2> two = panelTriangles("frames/s 7.5\nframe 133.3 ms", 1.0f);
     for (const std::vector<glm::vec2>* triangles : {&one, &two}) {
+        SCOPED_TRACE(triangles == &one ? "one line" : "two lines");
         ASSERT_GT(triangles->size(), size_t(panelBoxVertexCount));
         EXPECT_EQ(triangles->size() % 6, 0u); // two triangles a quad
         const Bounds box = boundsOf(triangles->begin(), triangles->begin() + panelBoxVertexCount);
@@ -61,16 +64,46 @@
 
 class TextPanelDraw : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(gl.ok()); }
+    // The panel is built only once the context is known to be there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(gl.ok()) << "no window with an OpenGL context";
+        panel = std::make_unique<TextPanel>(Shader(shaderFile("figures.vert"), shaderFile("figures.frag")));
+        ASSERT_NE(panel->panelShader.programId, 0u) << "no program from figures.vert and figures.frag";
+    }
 
     GlContext gl{width, height, /*visible=*/true};
-    TextPanel panel{Shader(shaderFile("figures.vert"), shaderFile("figures.frag"))};
+    std::unique_ptr<TextPanel> panel;
 };
 
 // Pixels counted from the top-left corner, as the panel is laid out.
 const unsigned char* pixelAt(const std::vector<unsigned char>& pixels, int x, int yFromTop)
 {
     return &pixels[(size_t(height - 1 - yFromTop) * width + size_t(x)) * 4];
+}
+
+// The driver's errors as "id: text", one to a line; empty when there are none.
+std::string errorTexts(const GlContext& gl)
+{
+    std::string texts;
+    for (const GlContext::Message& message : gl.errors())
+        texts += std::to_string(message.id) + ": " + message.text + "\n";
+    return texts;
+}
+
+// Draws over a cleared frame and fails at the first pixel that is not as cleared.
+void expectNothingDrawn(const char* reason, const TextPanel& panel, int framebufferWidth, int framebufferHeight)
+{
+    glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    panel.draw("frames/s 7.5", framebufferWidth, framebufferHeight, 2.0f);
+    const std::vector<unsigned char> pixels = readPixelsRgba(0, 0, width, height);
+    const std::vector<int> cleared{191, 191, 191, 255};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* pixel = pixelAt(pixels, x, y);
+            ASSERT_EQ(std::vector<int>(pixel, pixel + 4), cleared) << reason << ", at " << x << "," << y;
+        }
 }
 
 TEST_F(TextPanelDraw, DrawsAFilledDarkBoxWithLightLettersEvenInWireframeModeAndRestoresTheState)
@@ -86,7 +119,7 @@
     glDisable(GL_BLEND);
 
     const std::string text = "frames/s 7.5\nbloom on";
-    panel.draw(text, width, height, 2.0f);
+    panel->draw(text, width, height, 2.0f);
 
     const std::vector<unsigned char> pixels = readPixelsRgba(0, 0, width, height);
     const std::vector<glm::vec2> triangles = panelTriangles(text, 2.0f);
@@ -119,7 +152,7 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_TRUE(gl.errors().empty());
+    EXPECT_EQ(errorTexts(gl), "");
 }
 
 TEST_F(TextPanelDraw, NothingIsDrawnIntoAFramebufferWithoutPixelsOrWithoutAProgram)
@@ -127,14 +160,11 @@
     testing::internal::CaptureStdout();
     const TextPanel withoutProgram(Shader(shaderFile("missing.vert"), shaderFile("figures.frag")));
     testing::internal::GetCapturedStdout();
-    glClearColor(0.75f, 0.75f, 0.75f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    panel.draw("frames/s 7.5", 0, height, 2.0f);
-    panel.draw("frames/s 7.5", width, 0, 2.0f);
-    withoutProgram.draw("frames/s 7.5", width, height, 2.0f);
-    const std::vector<unsigned char> pixels = readPixelsRgba(0, 0, width, height);
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](unsigned char c) { return c == 191 || c == 255; }));
-    EXPECT_TRUE(gl.errors().empty());
+    ASSERT_EQ(withoutProgram.panelShader.programId, 0u) << "a program in spite of the missing file";
+    expectNothingDrawn("framebuffer without width", *panel, 0, height);
+    expectNothingDrawn("framebuffer without height", *panel, width, 0);
+    expectNothingDrawn("panel without a program", withoutProgram, width, height);
+    EXPECT_EQ(errorTexts(gl), "");
 }
 
 } // namespace
